The unit tests say that both ways of choosing the unit system are covered, by argument and by the process-wide setting, but the coverage is uneven. The formatting table runs only with an explicit system, and the unit names without an argument are not checked. The explicit checks also mostly run while the setting may already agree with the argument, so a function that ignores its argument could pass. Please check the formatting cases and the unit names through both forms, with the setting contradicting the explicit argument, and include trimming of a converted value. Keep what is checked today.

The functions in `units` come in two forms: one takes the system as an argument, the other reads the process-wide setting. They are separate overloads, so a mistake in one does not necessarily show in the other. The tests treat them unequally. `FormatValueTable` passes `c.system` to the five-argument `formatValue` for every row, while the four-argument overload gets two checks, both with the value 1.0 and with `trim` set to false. Trimming through the process-wide form is therefore untested.

The names have a similar gap. After `units::setUnitSystem(1)` the test checks both suffixes and both labels, and after `units::setUnitSystem(0)` it checks just the length label and an explicit velocity suffix. The argument-free `lengthUnit()` and `velocityUnit()` are declared in the header but get no check here. A metric suffix read from the setting is not checked either.

The second weakness is subtler. The formatting loop does not touch the process-wide setting, so its rows run under whatever value is current, which is probably metric. Suppose the explicit overload ignored its argument and read the setting instead. The row with 12.5, three decimals, system 0 and no trimming would still give "12.500" under a metric setting, and the check would pass. With the setting at 1, the same faulty overload would give "41.010" and fail. The useful condition for an explicit check is thus a setting that contradicts the argument.

I put that condition into a small fixture function, `setOppositeOf`, which selects metric when the given system is 1 and imperial otherwise. It compares with 1 directly instead of calling `isImperial`, because a helper that relies on a function under test could hide a fault in that function. The fixture's `TearDown` already restores `saved`, so changing the setting many times inside a loop needs no further cleanup.

For formatting, I keep one table and evaluate each row twice. The first call has the opposite setting and passes the system explicitly; the second sets the process-wide system to `c.system` and leaves the argument out. A separate table for the second form would be the other option, but the two could drift apart, and the expected text is the same by design. The failure message of the second check starts with "process-wide", so a broken row also tells which form is wrong.

I also add two rows. A length of 3.048 metres is 10 feet, so with two decimals and trimming the expected text is "10". This pins both that the zeros produced by the conversion are trimmed and that the zero belonging to 10 survives. A velocity of 1.5 metres per second converts to about 4.92126 feet per second, so three decimals give "4.921", and trimming has nothing to remove there. Both results follow from `FEET_PER_METRE` and do not sit near a rounding boundary.

For the names, a new table-driven test replaces the scattered suffix and label checks. It lists the expected length and velocity unit for systems 0, 1 and 2 and derives the suffix and label texts from them. Each expectation it takes over is still made: for system 1 the process-wide calls must give " ft", " ft/s", "(ft)" and "[ft/s]", and the explicit velocity label for system 0 must still be "(m/s)" while the setting is imperial. The metric "(m)" label and the explicit " ft/s" suffix under a metric setting are covered by the same loop. Joining the texts uses `std::string`, so I include `<string>` rather than rely on another header for it.

System 2 deserves its place in that table, because the header documents 1 as imperial and any other value as metric. The existing loop over 0, 2 and -1 tests that fallback for explicit arguments, and I make it contradict the setting too, so its metric conversions can no longer pass by coincidence. I do not assert what `unitSystem()` returns after setting 2, since storing 2 or normalising it to 0 would both respect the documented meaning. The tests need to pin the resulting units, not the stored number.

The remaining process-wide checks become a test of their own. It keeps the check that the fourth argument of the short `formatValue` means `trim`, where 1.0 gives "3.28" under system 1 and "1.00" under system 0. I add that `toDisplay(1.0, 1)` returns 1.0 once the setting is metric, and that a plain number with quantity 0 stays 2.0 under the imperial setting. An explicit `isImperial(1)` check complements the existing negative ones.

@@ -7,6 +7,7 @@
 #include "units.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,9 @@
 protected:
     void SetUp() override { saved = units::unitSystem(); }
     void TearDown() override { units::setUnitSystem(saved); }
+    // Makes the process-wide system contradict the given one, so that a function which ignores
+    // its system argument gives a wrong result.
+    static void setOppositeOf(int system) { units::setUnitSystem(system == 1 ? 0 : 1); }
     int saved = 0;
 };
 
@@ -36,10 +40,17 @@
         {100.0, 1, 0, 0, true, "100"},    {1.0, 1, 2, 1, false, "3.28"},    {100.0, 2, 0, 1, false, "328"},
         {-0.5, 1, 2, 0, true, "-0.5"},    {1.0, 1, 2, 2, false, "1.00"},    {1234567.25, 2, 2, 0, false, "1234567.25"},
         {0.0, 1, 3, 0, true, "0"},        {10.0, 1, 1, 5, true, "10"},
+        // 3.048 m is 10 ft, so the zeros to trim only appear with the conversion.
+        {3.048, 1, 2, 1, true, "10"},     {1.5, 2, 3, 1, true, "4.921"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        setOppositeOf(c.system);
         EXPECT_EQ(units::formatValue(c.v, c.quantity, c.decimals, c.system, c.trim).toStdString(), c.text)
             << c.v << " " << c.quantity << " " << c.decimals << " " << c.system;
+        units::setUnitSystem(c.system);
+        EXPECT_EQ(units::formatValue(c.v, c.quantity, c.decimals, c.trim).toStdString(), c.text)
+            << "process-wide " << c.v << " " << c.quantity << " " << c.decimals << " " << c.system;
+    }
 }
 
 TEST_F(UnitsTest, ConversionsAndNamesFollowTheSystem)
@@ -48,6 +59,7 @@
     EXPECT_DOUBLE_EQ(units::fromMetres(1.0, 1), units::FEET_PER_METRE);
     // Values other than 0 and 1, such as 2 and -1, fall back to metric.
     for (int metric : {0, 2, -1}) {
+        setOppositeOf(metric);
         EXPECT_DOUBLE_EQ(units::toMetres(7.5, metric), 7.5);
         EXPECT_DOUBLE_EQ(units::fromMetres(7.5, metric), 7.5);
         EXPECT_DOUBLE_EQ(units::toDisplay(7.5, 1, metric), 7.5);
@@ -59,20 +71,47 @@
     EXPECT_DOUBLE_EQ(units::toDisplay(2.0, 3, 1), 2.0);
     EXPECT_DOUBLE_EQ(units::toDisplay(2.0, 2, 1), 2.0 * units::FEET_PER_METRE);
 
+    EXPECT_TRUE(units::isImperial(1));
+}
+
+TEST_F(UnitsTest, UnitNamesMatchInBothForms)
+{
+    struct Case {
+        int system;
+        const char* length;
+        const char* velocity;
+    };
+    const Case cases[] = {{0, "m", "m/s"}, {1, "ft", "ft/s"}, {2, "m", "m/s"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        const std::string length = c.length, velocity = c.velocity;
+        // An explicit system wins over the process-wide one.
+        setOppositeOf(c.system);
+        EXPECT_EQ(units::lengthUnit(c.system).toStdString(), length);
+        EXPECT_EQ(units::velocityUnit(c.system).toStdString(), velocity);
+        EXPECT_EQ(units::velocityUnitSuffix(c.system).toStdString(), " " + velocity);
+        EXPECT_EQ(units::velocityUnitLabel(c.system, '(', ')').toStdString(), "(" + velocity + ")");
+        units::setUnitSystem(c.system);
+        EXPECT_EQ(units::lengthUnit().toStdString(), length);
+        EXPECT_EQ(units::velocityUnit().toStdString(), velocity);
+        EXPECT_EQ(units::lengthUnitSuffix().toStdString(), " " + length);
+        EXPECT_EQ(units::velocityUnitSuffix().toStdString(), " " + velocity);
+        EXPECT_EQ(units::lengthUnitLabel('(', ')').toStdString(), "(" + length + ")");
+        EXPECT_EQ(units::velocityUnitLabel('[', ']').toStdString(), "[" + velocity + "]");
+    }
+}
+
+TEST_F(UnitsTest, ValuesFollowTheProcessWideSystem)
+{
     units::setUnitSystem(1);
     EXPECT_EQ(units::unitSystem(), 1);
-    EXPECT_EQ(units::lengthUnitSuffix(), " ft");
-    EXPECT_EQ(units::velocityUnitSuffix(), " ft/s");
-    EXPECT_EQ(units::lengthUnitLabel('(', ')'), "(ft)");
-    EXPECT_EQ(units::velocityUnitLabel('[', ']'), "[ft/s]");
-    // An explicit system wins over the process-wide one.
-    EXPECT_EQ(units::velocityUnitLabel(0, '(', ')'), "(m/s)");
+    EXPECT_DOUBLE_EQ(units::toDisplay(2.0, 0), 2.0);
     // The fourth argument is trim, not the system: read as system 0, false would give 1.00.
     EXPECT_EQ(units::formatValue(1.0, 1, 2, false), "3.28");
     EXPECT_DOUBLE_EQ(units::toDisplay(1.0, 1), units::FEET_PER_METRE);
 
     units::setUnitSystem(0);
-    EXPECT_EQ(units::lengthUnitLabel('(', ')'), "(m)");
-    EXPECT_EQ(units::velocityUnitSuffix(1), " ft/s");
+    EXPECT_EQ(units::unitSystem(), 0);
+    EXPECT_DOUBLE_EQ(units::toDisplay(1.0, 1), 1.0);
     EXPECT_EQ(units::formatValue(1.0, 1, 2, false), "1.00");
 }
